The late MOUNT reply test can pass for the wrong reason. The command after MOUNT shows ERROR even when its refusal is never taken, and a request that arrives cut short or empty is not reliably caught. The test should fail cleanly in these cases.

The test clicks the command after MOUNT, expects "Status: Command ERROR", and then looks at the first byte of the second frame. Both checks are weaker than they look. A command returns 0 for any failure, so a refusal and a missing answer probably put the same text on the status line. If the console discarded the refusal together with MOUNT's late reply and waited out its limit, the test would still pass. On the frame side, `ScriptedDevice` returns one entry per step even when a request did not come completely, so `ASSERT_EQ(frames.size(), 2u)` says nothing about what the second entry holds.

Suppose the second frame in the REMOVE row is just `0A 12`. Today `frames[1].front()` is 0x0A and the check passes. If that frame is empty, `front()` on an empty vector is undefined behaviour, so the test may crash instead of failing. With the new check, both frames stop the test with their bytes in the message before `front()` is evaluated. A complete frame still goes on to the comparison with `late.code`.

For the answer, I use `LastAnswerWhole()`, which is true for a well-formed reply whatever its status. The scripted refusal `{late.code, 0x00, late.code}` has a matching check byte, so it counts as whole, while a timeout does not. Measuring how long the click takes would be the alternative, but that depends on machine load and on the settling wait after MOUNT. I ask right after the click, before anything else can start another exchange.

For the frame, I compare it with `Sealed` applied to its bytes without the last one. That recomputes the length word and the check byte, so it catches truncation as well as a bad checksum. It needs a lower bound of four bytes, the size of a request without fields such as `41 04 00 45`, which also keeps `end() - 1` valid. Spelling out both expected frames would be stricter, but CREATE DIR probably carries a time stamp that changes from run to run. The existing status, MOUNT frame and request code checks all stay.

@@ -26,6 +26,12 @@
     *out << row.name;
 }
 
+// Whether a request came completely: its length word and its check byte fit
+// the bytes that are there. The shortest, one without fields, has four.
+bool FrameIsWhole(const Bytes& frame) {
+    return frame.size() >= 4 && frame == Sealed(Bytes(frame.begin(), frame.end() - 1));
+}
+
 } // namespace
 
 class LateMountWindowTest : public PeerWindowTest,
@@ -42,9 +48,14 @@
     EXPECT_EQ(status(), "Status: Command ERROR");
     click(late.button);
     EXPECT_EQ(status(), "Status: Command ERROR") << "MOUNT's late reply was shown as OK";
+    // A command without any answer shows ERROR too, so the status alone does
+    // not tell that the refusal was taken.
+    EXPECT_TRUE(LastAnswerWhole()) << "the refusal was not taken as the command's answer";
     const std::vector<Bytes> frames = device.frames();
     ASSERT_EQ(frames.size(), 2u);
     EXPECT_EQ(Hex(frames[0]), "41 04 00 45");
+    // The device keeps a frame that was cut short, even an empty one.
+    ASSERT_TRUE(FrameIsWhole(frames[1])) << "the next request came as: " << Hex(frames[1]);
     EXPECT_EQ(frames[1].front(), late.code);
 }
 
